When a gateway or serial server loses power, or its cable is pulled, no closing message reaches us. An idle network line then stays open indefinitely, and the user takes a dead connection for a quiet bus. An open network line should notice by itself that the other end has vanished, within about 20 seconds where the system lets us set the times, and otherwise at the system's own pace. A connection that ends by timeout should still be reported as removed, but with ETIMEDOUT as its error number and a text saying that the other end no longer answers. Other losses should read as they do today.

Once the socket is connected, the only option that `connected()` sets is `LowDelayOption`, before it emits `lineReady()`. From then on the line learns about a loss through the socket's own signals: `disconnected`, which the lambda in the constructor handles, and `errorOccurred`, which ends in the last line of `socketError()`. Both need the TCP layer to notice something first.

That works when the other end closes the connection or resets it. It fails when the other end simply disappears. TCP sends nothing on an idle connection, so a gateway without power looks exactly like a gateway with nothing to say. If bytes are outstanding, the system retransmits them, but by default it usually does so for many minutes before it gives up. During that time the line still counts as open.

The natural cure is TCP keep-alive. The kernel sends a small probe after a period of silence and ends the connection when the probes go unanswered. Qt offers `KeepAliveOption` for this, set in the same way as `LowDelayOption`. On its own it is not enough, because the usual system default waits about two hours before the first probe. So I also set the times where the platform has socket options for them.

An alternative is a timer in this class that declares the line dead when nothing has arrived for a while. I reject it, because silence is normal here. A MODBUS slave speaks only when asked, and a program that is not polling gets no bytes from a healthy gateway. Sending a request of our own as a test would be worse, since it would put traffic on the bus that the user did not ask for. Keep-alive probes are answered by the TCP stack of the peer and never reach the wire behind it.

For the values I take 10 seconds of silence before the first probe, 5 seconds between probes, and 2 unanswered probes before the connection is given up. That makes 10 + 2 × 5 = 20 seconds. It is short enough that a user still connects the message with the pulled cable, and long enough that a brief network hiccup does not end the session. The cost is one tiny exchange every 10 seconds on an idle link.

Keep-alive does not cover the case where sent bytes are waiting for an acknowledgement, because retransmission is then in charge. This case matters for a program that polls: its next request to a dead gateway would put the connection back on the long retransmission schedule. Linux has `TCP_USER_TIMEOUT` for it, in milliseconds, and I set it to the same 20000 ms so that both paths agree. One side effect is that a peer which keeps its receive window closed for that long is also dropped. With requests as small as these, a device in that state has in all likelihood stopped working anyway.

The option names differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`. Each option therefore sits behind a check for its own macro, and the whole group behind `Q_OS_UNIX`, together with the system headers. Elsewhere only `KeepAliveOption` is set and the system keeps its own times. I ignore a refusal by `setsockopt`: the connection itself is good, and losing the shorter times is no reason to fail it. A negative descriptor ends the function early.

These options go in when the connection is made, next to `LowDelayOption` and before `lineReady()`. By then the socket has a descriptor, and every new connection gets a new one, so a line that is closed and opened again is covered too. The connecting phase is not affected, because nothing is set until `connected()` has passed its check of `m_connecting`.

The report needs attention as well. Today both loss paths build `{FailureKind::Removed, 0, m_socket.errorString()}`. Suppose the kernel gives up and Qt reports `SocketTimeoutError` with the text "Connection timed out". The present lines yield `Removed`, 0 and that text, which reads as if an attempt to connect had failed. The new lines yield `Removed`, `ETIMEDOUT` and "The other end no longer answers". If instead the peer closes the connection, the socket's error is `RemoteHostClosedError`, and both the present and the new lines give `Removed`, 0 and the socket's own error text.

I keep the kind `Removed`, although `FailureKind` also has `NotResponding`. The class promises that a connection lost while open is raised as `Removed`, and code that handles a pulled adapter relies on that kind. The error number is the right place for the distinction, since `LineFailure` carries the system's number where one is known. Because the two loss paths must not drift apart, one small function builds the failure for both from the socket's `error()`. When the network stack has recorded an unreachable host, the kernel may report that instead of a timeout. Such a loss keeps the socket's own text, which already names the cause.

The new text has to be translatable, and the function that builds it stands outside the class, so it calls `TcpLine::tr`. The text gives no number of seconds on purpose: where the times cannot be set, 20 would be wrong. The three constants sit beside the scheme names and are compiled only where they are used.

A test on the loopback interface can pin down that a peer which closes is still reported once as `Removed` with error number 0, and that an idle connection to a living peer stays open for longer than 20 seconds. The silent loss itself needs a peer whose packets are dropped, for example in a separate network namespace. That check should expect `Removed` with `ETIMEDOUT` after roughly 20 seconds, once while idle and once after a write. It is probably better run by hand than in the ordinary suite.

@@ -5,12 +5,26 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace serial {
 
 namespace {
 
 const QString RtuScheme = QStringLiteral("tcp");
 const QString MbapScheme = QStringLiteral("mbtcp");
+
+#ifdef Q_OS_UNIX
+// A connected peer that is silent for KeepAliveIdleS is probed by the system every
+// KeepAliveIntervalS; after KeepAliveProbes probes without an answer the connection is given up.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 2;
+#endif
 
 // The error number that names why a connection could not be made, where one does.
 int ErrorNumberOf(QAbstractSocket::SocketError error)
@@ -26,6 +40,55 @@
     default:
         return 0;
     }
+}
+
+#ifdef Q_OS_UNIX
+// Sets a whole-number option of the TCP layer. Where the system refuses it, its default stays:
+// the connection is good all the same.
+void SetTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system watch a connected socket, so that a peer that vanished without closing the
+// connection (power lost, cable pulled) is noticed. The probes are answered by the peer's network
+// stack and never reach the bus behind it.
+void WatchPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The system's own times are far too long (usually hours), so they are set where they can be.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while written bytes wait for their acknowledgement; this limits that
+    // wait to the same time.
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT,
+                 (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000);
+#endif
+#endif
+}
+
+// The failure to report for a connection lost while open.
+LineFailure LossOf(const QTcpSocket &socket)
+{
+    // The socket's own text for a timeout reads like a failed attempt to connect.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return {FailureKind::Removed, ETIMEDOUT, TcpLine::tr("The other end no longer answers")};
+    return {FailureKind::Removed, 0, socket.errorString()};
 }
 
 } // namespace
@@ -127,7 +190,7 @@
         // A disconnection while connecting is left to socketError; after close() isOpen() is false
         // and nothing is reported.
         if (isOpen() && !m_connecting)
-            lost({FailureKind::Removed, 0, m_socket.errorString()});
+            lost(LossOf(m_socket));
     });
 }
 
@@ -244,6 +307,8 @@
     m_connectTimer.stop();
     // LowDelayOption turns off Nagle's algorithm, so small frames are sent without waiting.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Each connection has a new descriptor, so this is done every time.
+    WatchPeer(m_socket);
     emit lineReady();
 }
 
@@ -262,7 +327,7 @@
         emit lineFailed();
         return;
     }
-    lost({FailureKind::Removed, 0, m_socket.errorString()});
+    lost(LossOf(m_socket));
 }
 
 void TcpLine::connectTimedOut()
